The block tests that use the shared cx8 handle run in ASCII only, and the helper that walks a block's segments assumes ASCII codes for the blank and the digit zero and keeps only chunk lengths. Blocks of several records are therefore never checked in EBCDIC, and runs of blanks and zeros have no check on what their chunks hold. Please cover both character sets: the exact chunk contents and the round trip for records with such runs, in one-record and two-record blocks, plus the column chunking in EBCDIC. Existing ASCII checks must stay as they are.

`Codec` opens its handle with a fixed `ZK_CHARSET_ASCII`, so whatever a test does through `put` and `get` is an ASCII test. The helper `chunk_sizes` has the same assumption built in: it hands `rldcx8` the literals 0x20 and 0x30 as blank and digit zero codes. The character set is a parameter of the method handle, and an EBCDIC handle works with 0x40 and 0xF0, so half of that parameter's range is out of reach for these two helpers.

A second weakness sits in the same loop. After a successful decode only `len` is pushed, and the decoded bytes in `out` are dropped. If I gave the present helper an EBCDIC block with a run of blanks, it would probably decode the run to 0x20 bytes instead of 0x40 and still report the right length. A size comparison would pass although the content was wrong. So the walk has to return the chunks themselves, decoded with the codes of the right character set, before it is of use for blanks and zeros.

I therefore turn the walk into a function that takes the character set and returns each chunk as `Bytes`, and I keep `chunk_sizes` as a thin layer that reports the sizes of those chunks. Its character set parameter defaults to ASCII, so the calls that pass only a block keep their meaning. A nonzero `rc` still gives an empty list of chunks, hence an empty list of sizes, which fails the comparisons just as before.

The blank and zero codes come from two small functions in the test and not from the `blank_code` and `digit_zero_code` fields of the handle. Reading them from the handle would be shorter, but the check would then follow the handle if it were ever set up with a wrong code. With independent values, encoder and expectation have to agree on what a blank is. For `Codec`, a constructor with a defaulted character set does the job: a plain `Codec codec;` still opens an ASCII handle in update mode, and `s` keeps its default of 32768. A separate EBCDIC struct would only duplicate `put` and `get`.

The new cases should pin decoded chunks and not coded bytes. The coded form of a blank run is a matter for the segment coder, and I would be guessing at its exact bytes in EBCDIC. The chunk contents follow from the block format alone: a header, then the record or the columns. They must also be the same in shape for both character sets, with only the blank and zero values swapped, so one table inside a loop over the two sets is enough.

Take a record of A, 12 blanks, 6 zeros and B. It has 20 bytes and does not end in repeats, so the header chunk is 00 18 00 00, since 20 + 4 is 24. The second chunk is the record itself. Today the test can only ask for sizes 4 and 20, and only in ASCII. With the new lines an EBCDIC handle has to deliver those 20 bytes with 0x40 and 0xF0 in the right places.

For two records I add C, 12 blanks and D, which is 14 bytes, and let it arrive before the longer one. The rows are stored longest first, so the header planes are 00 00, then 18 12, then the original positions 02 01, then no repeats. The columns give A C, 24 blanks, one zero, D, five zeros and B, which is 34 bytes and matches 20 + 14. This case puts a blank run across both rows and makes the decoder restore the arrival order.

Two edge cases deserve a place. A record of 300 blanks goes through the trailing-repeat cut: 254 repeats go into the header and 46 blanks stay, giving 00 32 00 FE. A record of 2060 blanks followed by X has a run longer than one chunk: its header is 08 11 00 00, because 2061 + 4 is 2065, then comes a chunk of 2048 blanks, then 12 blanks and X. A coder that mishandles a run filling a whole chunk would show up there.

The chunking test needs an EBCDIC counterpart as well, because column grouping should not depend on the character set. The nine records of 250 bytes are already at hand at its end, so I compress them again with an EBCDIC handle and expect the same 36, 2043 and 207, followed by a round trip. Repeating the whole test for both sets would re-indent all of it for little gain.

In the new test I compare each chunk list first and the round trip second, with the character set printed on a chunk mismatch. The two checks catch different faults: an encoder and decoder that are wrong in the same way can still round trip, while the chunk comparison says nothing about how `nucdcm` rebuilds the records. Only test helpers and cases change, so the method itself behaves exactly as it does now.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The decoded chunk sizes of the segments of a cx8 block.
-std::vector<size_t> chunk_sizes(const Bytes &block)
+// The codes of the blank and of the digit zero in a character set.
+uint8_t blank_of(int32_t charset) { return charset == ZK_CHARSET_ASCII ? 0x20 : 0x40; }
+uint8_t digit_zero_of(int32_t charset) { return charset == ZK_CHARSET_ASCII ? 0x30 : 0xF0; }
+
+// The decoded chunks of the segments of a cx8 block.
+std::vector<Bytes> decoded_chunks(const Bytes &block, int32_t charset)
 {
     // Walks the block as segments, each a 2-byte big-endian length followed by that many bytes. It
-    // decodes each segment with rldcx8 and collects the decoded lengths; any nonzero rc returns an
+    // decodes each segment with rldcx8 and collects the decoded bytes; any nonzero rc returns an
     // empty list, which fails every comparison.
-    std::vector<size_t> sizes;
+    std::vector<Bytes> chunks;
     size_t p = 0;
     Bytes out(2048 + 64);
     while (p + 2 <= block.size()) {
@@ -25,19 +29,30 @@
         const uint16_t m = static_cast<uint16_t>(block[p] << 8 | block[p + 1]);
         int32_t rc = 0;
         uint16_t len = 0;
-        rldcx8(block.data() + p + 2, m, 0x20, 0x30, nullptr, out.data(), &rc, &len);
+        rldcx8(block.data() + p + 2, m, blank_of(charset), digit_zero_of(charset), nullptr,
+               out.data(), &rc, &len);
         if (rc != 0) return {};
-        sizes.push_back(len);
+        chunks.emplace_back(out.begin(), out.begin() + len);
         // Steps over the length field and the segment; one stray trailing byte ends the loop.
         p += 2 + m;
     }
+    return chunks;
+}
+
+// The sizes of the decoded chunks.
+std::vector<size_t> chunk_sizes(const Bytes &block, int32_t charset = ZK_CHARSET_ASCII)
+{
+    std::vector<size_t> sizes;
+    for (const Bytes &chunk : decoded_chunks(block, charset)) sizes.push_back(chunk.size());
     return sizes;
 }
 
-// A cx8 ASCII handle plus a block size; tests change s before calling put or get, and both
-// directions use the same size.
+// A cx8 handle, ASCII by default, plus a block size; tests change s before calling put or get, and
+// both directions use the same size.
 struct Codec {
-    Nuc nuc{ZK_OPEN_UPDATE, ZK_METHOD_CX8, ZK_CHARSET_ASCII};
+    explicit Codec(int32_t charset = ZK_CHARSET_ASCII) : nuc(ZK_OPEN_UPDATE, ZK_METHOD_CX8, charset) {}
+
+    Nuc nuc;
     uint32_t s = 32768;
 
     Block put(const std::vector<Bytes> &records) { return compress(nuc, s, records); }
@@ -86,6 +101,39 @@
     }
 }
 
+TEST(Cx8Block, BlanksAndDigitZerosOfBothCharsets)
+{
+    struct Case {
+        std::vector<Bytes> records;
+        std::vector<Bytes> chunks;
+    };
+    for (int32_t charset : {ZK_CHARSET_EBCDIC, ZK_CHARSET_ASCII}) {
+        const uint8_t blank = blank_of(charset);
+        const uint8_t zero = digit_zero_of(charset);
+        const Bytes wide = concat({text("A"), Bytes(12, blank), Bytes(6, zero), text("B")});
+        const Bytes narrow = concat({text("C"), Bytes(12, blank), text("D")});
+        // The columns of both records, the longer row first.
+        const Bytes columns = concat({text("AC"), Bytes(24, blank), Bytes(1, zero), text("D"),
+                                      Bytes(5, zero), text("B")});
+        const Case cases[] = {
+            {{wide}, {hex("00 18 00 00"), wide}},
+            {{narrow, wide}, {hex("00 00 18 12 02 01 00 00"), columns}},
+            {{Bytes(300, blank)}, {hex("00 32 00 FE"), Bytes(46, blank)}},
+            // A run that goes on behind the end of a chunk.
+            {{concat({Bytes(2060, blank), text("X")})},
+             {hex("08 11 00 00"), Bytes(2048, blank), concat({Bytes(12, blank), text("X")})}},
+        };
+        Codec codec(charset);
+        for (const auto &c : cases) {
+            const Block b = codec.put(c.records);
+            EXPECT_EQ(decoded_chunks(b.bytes, charset), c.chunks) << charset;
+            const Restored r = codec.get(b.bytes, b.restore_order, static_cast<int32_t>(c.records.size()));
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.records, c.records);
+        }
+    }
+}
+
 TEST(Cx8Block, ChunksOfRecordsAndColumns)
 {
     Codec codec;
@@ -131,6 +179,12 @@
     // 2052; the other 23 columns give 207.
     EXPECT_EQ(chunk_sizes(b.bytes), (std::vector<size_t>{36, 2043, 207}));
     EXPECT_EQ(codec.get(b.bytes, b.restore_order, 9).records, recs);
+
+    // The character set has no influence on the chunking.
+    Codec ebcdic(ZK_CHARSET_EBCDIC);
+    b = ebcdic.put(recs);
+    EXPECT_EQ(chunk_sizes(b.bytes, ZK_CHARSET_EBCDIC), (std::vector<size_t>{36, 2043, 207}));
+    EXPECT_EQ(ebcdic.get(b.bytes, b.restore_order, 9).records, recs);
 }
 
 TEST(Cx8Block, LongestRecordOfTheSmallestBlock)
